LogFilePath is meant to name the file that the log lines go to, and to be empty when no log is kept. The tests read the log by the name they configured, so a LogFilePath that names the wrong file would go unnoticed. Please check that it names the real log in all four styles, that it follows a change of the configured path, and that asking for it before the first line creates no file. When the log is switched to style 0, the path should be empty and the lines already written should stay.

The tests around WriteLog look at the log from one side only. WriteOne returns ReadText(dir.File("RA.LOG")), so the file is found by the name the test itself configured. TheFourStyles compares that text with the expected line and stops there. LogFilePath is declared beside WriteLog as the file the log lines go to, empty for style 0, and these checks do not consult it.

A concrete case shows the gap. With style 4 and the fixed clock, WriteOne yields "# 16:04:33  Returning user to BBS\r\n", which matches the table. If LogFilePath returned an empty string for style 4, or still named an earlier log, the present loop would pass just the same. Under the new loop the text comparison still passes, but the second expectation fails, and the style number is printed with it.

The obvious check is to compare LogFilePath() with dir.File("RA.LOG") as strings. I prefer not to do that. The DOS path test expects a log configured in one spelling to end up in an existing file with another, so the path is probably translated somewhere, and the header does not promise that the configured spelling comes back. What matters is which file is meant. A fixture helper therefore asks std::filesystem::equivalent whether the reported path and the expected name are the same file. The file already uses std::filesystem, so this needs no new include.

The helper takes the error_code form of equivalent. An empty path or a file that does not exist then gives false, and the expectation fails in the normal way rather than with an exception. The consequence is that the helper can only confirm a log that exists, so each test has to write a line to that log before it uses the helper on it. I say this in the helper's comment, because a failure on a log not yet written would otherwise be puzzling.

Before the first line there is no file to compare, so that case needs a different check. With style 4 set, the path must be non-empty and RA.LOG must still be absent after the call. Then one WriteLog brings the file into being, and the helper confirms it is the one reported. This keeps a query for the path separate from the act of opening the log, which a caller that only wants to know the path would rely on.

Changing the path is the second situation worth pinning down. The test writes "first" to RA.LOG, calls SetLogPath for SECOND.LOG and writes "second". The reported path must now be SECOND.LOG, with "# 16:04:33  second\r\n" in it, while RA.LOG still holds just "# 16:04:33  first\r\n". Setting the path back must make LogFilePath name RA.LOG again, without another line being written. Checking both contents matters, because a path that moved while the new line went to both files would otherwise look correct.

The third situation is style 0 after a log has been started. A line "kept" is written in style 4, the style becomes 0, and "dropped" is passed to WriteLog. LogFilePath must be empty, and RA.LOG must read "# 16:04:33  kept\r\n". Going back to style 4 must give the same file again, which shows that style 0 hides the configured path and does not discard it. The fixture sets the path for every test, so none of these path changes reach the next test, and each new test sets its own style before it writes.

I leave LogFilePath out of the DOS path test. Whether it reports the configured spelling or the translated one still has to be checked in the implementation, and a test should not settle that by accident. The comment at the top of the file gets one more sentence, since the tests now cover a second function. The existing expectations stay as they are; the loop in TheFourStyles just gains braces around its two checks.

@@ -4,7 +4,8 @@
  * are global state, so a test sets the style before it writes, and the fixture sets the path and
  * node for every test. The installed clock makes the time stamps predictable. WriteOne starts from
  * a deleted log to get a single line, while the other tests call WriteLog directly to see what
- * happens to the file.
+ * happens to the file. LogFilePath is checked as well: it has to name the file the lines really
+ * went to, and be empty when no log is kept.
  */
 #include "door/bank/activity_log.h"
 
@@ -40,6 +41,13 @@
     return ReadText(dir.File("RA.LOG"));
   }
 
+  // Whether LogFilePath names this file of the directory. It compares the files and not the
+  // spelling of the paths, so it is false until the log has been written.
+  bool LogFileIs(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::equivalent(LogFilePath(), dir.File(name), error);
+  }
+
   TempDir dir;
   InstalledClock clock{At(1995, 12, 21, 16, 4, 33)};
 };
@@ -51,7 +59,10 @@
       {3, "> 16:04:33  Returning user to BBS\r\n"},
       {4, "# 16:04:33  Returning user to BBS\r\n"},
   };
-  for (const auto& [style, expected] : cases) EXPECT_EQ(WriteOne(style, "Returning user to BBS"), expected) << style;
+  for (const auto& [style, expected] : cases) {
+    EXPECT_EQ(WriteOne(style, "Returning user to BBS"), expected) << style;
+    EXPECT_TRUE(LogFileIs("RA.LOG")) << style;
+  }
 }
 
 TEST_F(ActivityLogTest, TwoDigitFieldsAcrossTheCentury) {
@@ -95,6 +106,38 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("logs/RA.LOG")));
 }
 
+TEST_F(ActivityLogTest, AskingForThePathCreatesNoFile) {
+  gConfig.logStyle = 4;
+  EXPECT_NE(LogFilePath(), "");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("RA.LOG")));
+  WriteLog("x");
+  EXPECT_TRUE(LogFileIs("RA.LOG"));
+}
+
+TEST_F(ActivityLogTest, LogFilePathFollowsTheConfiguredPath) {
+  gConfig.logStyle = 4;
+  WriteLog("first");
+  SetLogPath(dir.File("SECOND.LOG"));
+  WriteLog("second");
+  EXPECT_TRUE(LogFileIs("SECOND.LOG"));
+  EXPECT_EQ(ReadText(dir.File("RA.LOG")), "# 16:04:33  first\r\n");
+  EXPECT_EQ(ReadText(dir.File("SECOND.LOG")), "# 16:04:33  second\r\n");
+  SetLogPath(dir.File("RA.LOG"));
+  EXPECT_TRUE(LogFileIs("RA.LOG"));
+}
+
+TEST_F(ActivityLogTest, StyleZeroHidesThePathAndKeepsTheLines) {
+  gConfig.logStyle = 4;
+  WriteLog("kept");
+  gConfig.logStyle = 0;
+  WriteLog("dropped");
+  EXPECT_EQ(LogFilePath(), "");
+  EXPECT_EQ(ReadText(dir.File("RA.LOG")), "# 16:04:33  kept\r\n");
+  // The configured path is only hidden, so the same log is back with the style.
+  gConfig.logStyle = 4;
+  EXPECT_TRUE(LogFileIs("RA.LOG"));
+}
+
 TEST_F(ActivityLogTest, UnopenableLogIsSkippedSilently) {
   SetLogPath(dir.File("missing/dir/RA.LOG"));
   gConfig.logStyle = 2;
